The soak test always scrapes in all four variants at once, so when the exporter's memory grows, the run does not tell which encoding is to blame. Let KELVO_LOAD_VARIANT name one variant, such as "text+gzip", to be scraped alone. An unknown name should fail the test and give the valid names. The run should print what it scrapes. Without the variable, all four are scraped as today.

The test starts one scraper thread for every entry of kVariants, and all of them run against the same exporter process until stop. The resident memory is a property of that process, so the "resident memory grew during the window" check speaks about the mix of plain text, gzip and protobuf answers. If that check fails, the natural next step is to repeat the run with one encoding. Today that means editing the kVariants table and rebuilding.

An environment variable is the right form for this, because it needs no rebuild and leaves the normal run alone. The names already exist: each Variant carries one, so KELVO_LOAD_VARIANT can be compared with v.name and needs no second vocabulary. I considered a separate TEST for each variant, but every one of them would need its own warm-up and window, and the combined load would still have to stay as a further case. A filter over the same table is much cheaper. I accept exactly one name and no list, since isolating a single encoding is the purpose.

With the variable unset, the selection holds all four entries, so four threads start and the test still expects at least four answers. With KELVO_LOAD_VARIANT=text+gzip, the present code ignores the variable and starts four threads. The new code starts one thread, with proto false and gzip true. The lower bound on tally.answers() has to follow the selection, because it stands for one answer per scraper: it becomes 1 in that run instead of std::size(kVariants), which is 4. The failure count must still be 0 in both cases.

A misspelled name is the case that needs care. With KELVO_LOAD_VARIANT=gzip nothing matches, so the selection is empty, no scraper would start, and the test would sample an exporter without load for the whole warm-up and window. Falling back to all variants would be worse, because the figures would look like those of a single encoding. I therefore assert that the selection is not empty before any thread starts, and the message gives the known names. A variable that is set but empty matches no name either, so it fails in the same way. This assertion comes after the idle connections are open, so a typo costs the setup but not the minute of scraping. The run also prints the variants it scrapes, so that memory figures from a narrowed run are not mistaken for those of the full mix.

The threads keep a reference to their Variant. Those references now point into a local vector instead of the constexpr table, so the vector must outlive the threads and must not change while they run. It is const and declared before the scrapers, and it lives until the test body ends, probably well after the threads are joined. The new assertion can return early without harm, because no thread exists at that point.

@@ -49,6 +49,17 @@
     {"protobuf", true, false},
     {"protobuf+gzip", true, true},
 };
+
+// The variants to scrape: all of them, or the one that KELVO_LOAD_VARIANT names (as in kVariants),
+// to tell which encoding a growth of the memory comes from. Empty when no variant has that name.
+std::vector<Variant> chosenVariants() {
+  const char* s = std::getenv("KELVO_LOAD_VARIANT");
+  std::vector<Variant> chosen;
+  for (const Variant& v : kVariants) {
+    if (!s || std::string(s) == v.name) chosen.push_back(v);
+  }
+  return chosen;
+}
 
 // What the scrapers saw, shared between their threads.
 class Tally {
@@ -183,11 +194,19 @@
 
   const int64_t rssIdle = memoryOf(pid).rssKiB;
 
+  // The scrapers refer to the elements of `variants`, so it stays as it is until they are joined.
+  const std::vector<Variant> variants = chosenVariants();
+  std::vector<std::string> known, scraped;
+  for (const Variant& v : kVariants) known.push_back(v.name);
+  for (const Variant& v : variants) scraped.push_back(v.name);
+  ASSERT_FALSE(variants.empty()) << "KELVO_LOAD_VARIANT is none of:" << joined(known);
+  std::cout << "variants scraped:" << joined(scraped) << "\n";
+
   Tally tally;
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop = start + kWarmUp + window();
   std::vector<std::thread> scrapers;
-  for (const Variant& v : kVariants) {
+  for (const Variant& v : variants) {
     scrapers.emplace_back([&, &v = v] { scrapeUntil(s.port, v, stop, healthy, failing, tally); });
   }
 
@@ -241,7 +260,7 @@
             << " idle connections and the scrapers " << fdsWith << ", after " << fdsAfter << "\n";
 
   EXPECT_EQ(tally.failures(), 0) << joined(tally.firstFailures());
-  EXPECT_GE(tally.answers(), static_cast<int>(std::size(kVariants)));
+  EXPECT_GE(tally.answers(), static_cast<int>(variants.size()));
   EXPECT_EQ(stillServed, kIdleConnections);
   EXPECT_LE(hi, base + base / 10) << "resident memory grew during the window";
   EXPECT_GE(lo, base - base / 10) << "resident memory fell during the window";
